The deposit concept tests say too little about input the editor must refuse or leave out. A refusal is judged by the last message recorded, which an earlier case may have left, and a refused code change is not compared with the deposits of the concept. No case types a percentage on a line without an account, or corrects a refused code and saves again. The shared edit step also saves when the concept is missing or the form change has already failed. Please cover these cases, so that a broken refusal cannot pass unnoticed.

The refusal test goes through a table of cases, saves each form, expects false and compares `last_message()` with the case's text. `last_message()` takes the back of everything the recorder has collected, and the recorder is not renewed between the cases. The answer therefore covers the whole test so far, not only the save that has just run.

This matters for the last case, a concept changed to another concept's code. The case before it also expects `deposits::kConceptExists`. Suppose SAVE refused the last case without showing any message. Under the present lines `last_message()` still answers the `kConceptExists` left by the case before, the comparison holds and the test passes. If the recorder is fresh at the start of each case, `last_message()` answers an empty string, the comparison with `kConceptExists` fails, and the trace names the case.

The simplest cure is to start the recording again at the top of each case. I considered comparing the number of messages before and after the save, but that needs either an exact count, which says more about SAVE than I want to pin down, or a second expectation beside the text. With an empty recorder the existing comparison becomes conclusive by itself. The order matters when I replace the recorder: the old one has to go first, because it puts back the sink it replaced, and only then may the new one take over. The deposit session fixture does the same after a save.

The second gap is in what "nothing written" is compared against. The loop takes the rows of `CON_HLIB` and `D_C_HLIB` before and after, but a changed code also touches `ENC_HLIB`, where the deposits carry the concept. The editor's declared contract is that a refused save writes nothing and that a concept renamed in half of its deposits is not left behind. A refusal that came after some deposits had been renamed would go unseen by the present comparison.

Adding `ENC_HLIB` to the list of tables is not enough if the table holds no deposit of the concept, because then there is nothing a faulty rename could touch. So I put one deposit of "DB" and one of "DC" in before the loop. With those rows, a refused change from "DB" to "DC" that still renamed deposit "1" would show "DC" where the earlier copy has "DB", and the comparison would fail.

SAVE also takes a callback that is shown while the deposits of a changed code are renamed. A refused save renames no deposit, so the callback should stay silent. I count its calls in each case and expect 0. That follows from the declared meaning of the parameter, and it catches a waiting notice that flashes up for a save that is then refused.

The last case today changes only the code and the `modulo`, so its comparison of the concept's lines has little to catch. I let it also set `cred_porc` to 50 on the loaded lines and push one new line for account "10101". If the refusal came after the lines had been written, `D_C_HLIB` would now differ. The case also names its record as the literal 1. Since the deposits I add belong to "DB", I prefer `record_of("DB")`, so that the concept being changed and the deposits at risk are certainly the same one.

The next question is what happens after a refusal. The person at the editor corrects the code and saves again, with the same form and the same open editor. None of the places I am working on does this, so I want a separate test for it. It changes "DB" to "DC", expects the refusal and its message, and checks that the deposits still read "DB" and "DC". Then it sets the code to "DX" on the same form and expects the save to succeed.

After that second save, deposit "1" must read "DX" and deposit "2" must still read "DC", `record_of("DB")` must answer 0, and the default lines must stand under "DX" and "DC". I do not set `modulo` there, because the rename test already saves "DB" as "DX" through a form on which it sets nothing but the code, as far as I know. The same form should therefore reach the check of the code with its other required fields in order. I keep this out of the refusal loop because the loop is about saves that change nothing.

The line rules have an untested input as well. `ConceptLine` declares that a new line without an account is not written, but the new concept is typed with two proper lines and one entirely blank line. A blank line would also be skipped by a rule that looks at the amounts instead of the account. A line with `deb_porc` 50 and an empty `cuenta` tells the two rules apart. For that input an amount-based rule would write a third row, while the declared rule writes the rows for "10101" and "20102" only.

I put that line between the two proper ones and not at the end. In the middle it also shows that the save goes on to the following line instead of stopping at the first one without an account. The test that rewrites lines gets the same kind of input on an existing concept: its blank third line receives `cred_porc` 5 and no account, next to the line that is typed and deleted again. The rows expected in both tests should stay as they are, since the point is that the extra input leaves no trace.

The shared `edit` step has its own trouble with invalid input. It passes `record_of(code)` straight to the editor with type 1. A code that is not in the table probably gives 0 there, and 0 is the value meant for a new concept, so the combination is one the editor does not define. I want the step to fail the test with the missing code in its text and to answer false before any editor is opened.

The same step calls `change(form)` and then saves whatever came out. An ASSERT inside the lambda leaves only the lambda, so a form with the wrong number of lines is still saved, and later expectations fail for reasons that hide the first one. Checking `HasFatalFailure()` before the save stops that. It also makes it worthwhile to assert that there are 3 lines before the lines test indexes them: the two stored ones and the blank one that `load()` appends.

Adding deposits is now needed in three tests, so the lambda in the rename test moves to the fixture as `add_deposit` with the same fields, and the six deposits there keep their numbers, codes and days. The rename test also asserts that "DB" is there before it opens the editor on it. All of this stays within the tests and asks for no new behaviour from the editor. The expectations rest on its declared contract and on results the tests already rely on, and a run of this test group still has to confirm them.

@@ -52,11 +52,29 @@
   std::string last_message() const {
     return messages_->messages().empty() ? "" : messages_->messages().back().text;
   }
-  // Loads the concept, lets the test change the form, saves it.
+  // Starts the recording again, so that last_message() answers only for what follows.
+  void forget_messages() {
+    // The old recorder goes first: it puts back the sink it replaced, the new one then takes over.
+    messages_.reset();
+    messages_ = std::make_unique<data::MessageRecorder>();
+  }
+  // Adds a deposit of the concept.
+  static void add_deposit(const char* number, const char* code, int day) {
+    add_row("ENC_HLIB", {{"NEGOCIO", xb::Value("DEMO")}, {"MOVIMIENTO", xb::Value(number)},
+                         {"CONCEPTO", xb::Value(code)}, {"FECHA", xb::Value(dec(day))}});
+  }
+  // Loads the concept, lets the test change the form, saves it. A concept that is not there, or a
+  // change stopped by a failed ASSERT, fails the test and saves nothing.
   bool edit(const std::string& code, const std::function<void(ConceptForm&)>& change) {
-    ConceptEditor editor(record_of(code), 1);
+    const std::uint32_t row = record_of(code);
+    if (row == 0) {
+      ADD_FAILURE() << "no concept " << code;
+      return false;
+    }
+    ConceptEditor editor(row, 1);
     ConceptForm form = editor.load();
     change(form);
+    if (HasFatalFailure()) return false;
     return editor.SAVE(form);
   }
 
@@ -82,22 +100,32 @@
          f.serial = "DEP-HB";
        },
        deposits::kConceptExists},
-      {"changed to another concept's code", 1, 1,
+      {"changed to another concept's code", record_of("DB"), 1,
        [](ConceptForm& f) {
          f.concepto = "DC";
          f.modulo = "09";
+         for (deposits::ConceptLine& line : f.lines) line.cred_porc = 50;
+         f.lines.push_back({"10101", "", 0, 50, 0, false});
        },
        deposits::kConceptExists},
   };
+  ASSERT_NE(record_of("DB"), 0u);
+  // Deposits of both concepts, which a refused change of code must leave alone.
+  add_deposit("1", "DB", 3);
+  add_deposit("2", "DC", 3);
+  const std::vector<std::string> tables = {"CON_HLIB", "D_C_HLIB", "ENC_HLIB"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = testsupport::all_rows({"CON_HLIB", "D_C_HLIB"});
+    forget_messages();
+    const auto before = testsupport::all_rows(tables);
+    int waits = 0;
     ConceptEditor editor(c.row, c.xTipo);
     ConceptForm form = editor.load();
     c.change(form);
-    EXPECT_FALSE(editor.SAVE(form));
+    EXPECT_FALSE(editor.SAVE(form, [&](bool) { ++waits; }));
     EXPECT_EQ(last_message(), c.message);
-    EXPECT_EQ(testsupport::all_rows({"CON_HLIB", "D_C_HLIB"}), before);
+    EXPECT_EQ(waits, 0) << "a refused save renames no deposit";
+    EXPECT_EQ(testsupport::all_rows(tables), before);
   }
 }
 
@@ -113,7 +141,10 @@
   form.liga_otro = "CAJA-DEP";
   form.serial = "DEP-HC";
   form.modulo = "09";
-  form.lines = {{"10101", "", 100, 0, 0, false}, {"20102", "", 0, 100, 0, false}, {}};
+  form.lines = {{"10101", "", 100, 0, 0, false},
+                {"", "", 50, 0, 0, false},  // a percentage without an account: never written
+                {"20102", "", 0, 100, 0, false},
+                {}};
   ASSERT_TRUE(editor.SAVE(form)) << last_message();
   EXPECT_EQ(table_rows("CON_HLIB", {"CONCEPTO", "DESCRIP", "TIPO_MOV", "MON_OTRO", "LIGA_OTRO", "SERIAL"})
                 .back(),
@@ -128,16 +159,13 @@
 // A changed code is renamed in every deposit of the old one, however many share its index
 // key, and in its lines; other concepts' deposits keep theirs.
 TEST_F(DepositConceptsTest, ChangedCodeRenamesEveryDepositOfTheConcept) {
-  const auto deposit = [](const char* number, const char* code, int day) {
-    add_row("ENC_HLIB", {{"NEGOCIO", xb::Value("DEMO")}, {"MOVIMIENTO", xb::Value(number)},
-                         {"CONCEPTO", xb::Value(code)}, {"FECHA", xb::Value(dec(day))}});
-  };
-  deposit("1", "DB", 3);
-  deposit("2", "DC", 3);
-  deposit("3", "DB", 1);
-  deposit("4", "DB", 3);
-  deposit("5", "DB", 9);
-  deposit("6", "DB", 1);
+  ASSERT_NE(record_of("DB"), 0u);
+  add_deposit("1", "DB", 3);
+  add_deposit("2", "DC", 3);
+  add_deposit("3", "DB", 1);
+  add_deposit("4", "DB", 3);
+  add_deposit("5", "DB", 9);
+  add_deposit("6", "DB", 1);
   std::vector<std::string> waits;
   {
     ConceptEditor editor(record_of("DB"), 1);
@@ -152,6 +180,32 @@
   std::vector<Row> lines;
   for (const Row& r : table_rows("D_C_HLIB", {"CONCEPTO", "CUENTA"})) lines.push_back(r);
   EXPECT_EQ(lines, (std::vector<Row>{{"DX", "20102"}, {"DC", "20102"}}));
+}
+
+// After a refusal the same editor saves the same form once its code is free; the deposits are
+// renamed then and not before.
+TEST_F(DepositConceptsTest, RefusedCodeIsSavedOnceCorrected) {
+  ASSERT_NE(record_of("DB"), 0u);
+  add_deposit("1", "DB", 3);
+  add_deposit("2", "DC", 3);
+  {
+    ConceptEditor editor(record_of("DB"), 1);
+    ConceptForm form = editor.load();
+    form.concepto = "DC";
+    EXPECT_FALSE(editor.SAVE(form));
+    EXPECT_EQ(last_message(), deposits::kConceptExists);
+    EXPECT_EQ(table_rows("ENC_HLIB", {"MOVIMIENTO", "CONCEPTO"}),
+              (std::vector<Row>{{"1", "DB"}, {"2", "DC"}}));
+    forget_messages();
+    form.concepto = "DX";
+    ASSERT_TRUE(editor.SAVE(form)) << last_message();
+  }
+  EXPECT_EQ(table_rows("ENC_HLIB", {"MOVIMIENTO", "CONCEPTO"}),
+            (std::vector<Row>{{"1", "DX"}, {"2", "DC"}}));
+  EXPECT_EQ(record_of("DB"), 0u);
+  EXPECT_NE(record_of("DX"), 0u);
+  EXPECT_EQ(table_rows("D_C_HLIB", {"CONCEPTO", "CUENTA"}),
+            (std::vector<Row>{{"DX", "20102"}, {"DC", "20102"}}));
 }
 
 TEST_F(DepositConceptsTest, PostingKindKeepsItsFieldsAndClearsTheOthers) {
@@ -206,7 +260,9 @@
   }
   EXPECT_EQ(lines, (std::vector<Row>{{"DB", "20102", "90"}, {"DB", "10101", "10"}}));
   ASSERT_TRUE(edit("DB", [](ConceptForm& f) {
+    ASSERT_EQ(f.lines.size(), 3u) << "the two stored lines and the blank one";
     f.lines[0].deleted = true;
+    f.lines[2] = {"", "", 0, 5, 0, false};  // a percentage without an account: never written
     f.lines.push_back({"50101", "", 0, 5, 0, true});  // typed and deleted again: never written
   })) << last_message();
   lines.clear();
